On Linux 5.3 a pidfd can be polled, but waitForExit still returns Failed for a child that has ended, because that kernel cannot wait on a pidfd. It should reap the child and return Exited there too, so callers do not mistake a finished process for an error.

Once the pidfd is readable, waitForExit reaps the child with a single form of the call, waitid with P_PIDFD. The kernel accepts P_PIDFD only from Linux 5.4 on, whereas polling a pidfd already works on 5.3. On that older kernel the wait itself succeeds, and then waitid refuses the id type with EINVAL. The loop retries only on EINTR, so EINVAL goes into FLastError and the caller gets Failed. The launch code in Shell.cpp treats any result other than Exited as a failed start, so a child that ended normally would count as a failure there.

The handle already holds FProcessId, and waitid with P_PID has no such version limit. Using the process id is safe at this point: the child has ended but has not been reaped, so the kernel cannot give its id to another process. I keep P_PIDFD as the first choice and turn to P_PID only on EINVAL. Checking the kernel version instead would be more fragile, because the errno already says whether this call is accepted. Both calls fit in a small file-local function that returns what waitid returns and leaves errno set, so the existing EINTR loop and error path keep working.

Take a child that calls exit(3) on Linux 5.3. Today waitid returns -1 with EINVAL, and waitForExit returns Failed with lastError() equal to EINVAL. With the fallback, the second waitid fills info with CLD_EXITED and status 3, and the result is Exited. On 5.4 or later the first call succeeds for the same child, and the second is not made.

Other errors, such as ECHILD from the first call, do not trigger the fallback and are reported as they are today. If the second call is interrupted, the loop runs both calls again, which is harmless. If the second call fails too, lastError() holds its errno. A test on a current kernel can only pin down the ordinary path, unless a seccomp filter makes P_PIDFD fail with EINVAL. TProcessReaper probably waits on pidfds in a similar way, so its behaviour on 5.3 still has to be checked separately.

@@ -16,6 +16,21 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Reaps an ended child into `info`. Returns what waitid returns, with errno set on failure.
+// A pidfd can be polled from Linux 5.3 on, but P_PIDFD needs 5.4, and the older kernel refuses it
+// with EINVAL. The process id serves there: it is not reused while the child is unreaped.
+int reapChild(int pidfd, qint64 processId, siginfo_t& info)
+{
+    const int result = ::waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED);
+    if (result == 0 || errno != EINVAL)
+        return result;
+    return ::waitid(P_PID, static_cast<id_t>(processId), &info, WEXITED);
+}
+
+} // namespace
 
 TProcessHandle::TProcessHandle(qint64 processId, int pidfd)
     : FProcessId(processId)
@@ -95,9 +110,9 @@
     }
 
     siginfo_t info{};
-    // There is no WNOHANG here: the pidfd being readable means the child has ended, so waitid
+    // reapChild passes no WNOHANG: the pidfd being readable means the child has ended, so waitid
     // returns without waiting long.
-    while (::waitid(P_PIDFD, static_cast<id_t>(FDescriptor), &info, WEXITED) != 0) {
+    while (reapChild(FDescriptor, FProcessId, info) != 0) {
         if (errno != EINTR) {
             FLastError = errno;
             return TWaitResult::Failed;
